The file tests repeat the same Win32 call sequences by hand. Opens for reading spell out seven CreateFileA arguments although few of them vary, refusals repeat the same steps around the last error, and the attribute test runs three searches of its own beside the listing helper. Two of those searches never check that nothing else matched, and they ignore the result of FindClose. Please remove this repetition so that each test shows only what is particular to it. Keep every present check, and make the three attribute searches equally strict about matching exactly one entry.

The repetition here comes in two kinds, opening files and searching folders. In both, the part that differs between tests is small, and the part that stays the same is a fixed sequence of Win32 calls. The order of that sequence matters, because the last error must be read before another call can change it. Copying such a sequence by hand is where a test quietly becomes weaker than its neighbour, and the attribute test already shows this.

For opens, CreateFileA takes seven arguments. The tests always pass a share mode of 0, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. Only the path, the access and the disposition ever differ, and in most places the last two are GENERIC_READ and OPEN_EXISTING. A reader has to compare whole argument lists to discover that the FIFO loop is the one place where they vary.

For refusals, the same three steps occur in the loop over failing paths, in the loop over the FIFO opens and in the /dev/null check. SetLastError(0) clears the old value, CreateFileA must return INVALID_HANDLE_VALUE, and GetLastError must give the expected code. Leaving out the first step would let a stale code pass as the new one, so this is a sequence that should be written once.

For searches, list already walks from FindFirstFileA to FindClose. It checks that the loop ended with ERROR_NO_MORE_FILES and that FindClose succeeded, but it keeps only cFileName. The attribute test needs sizes, attributes and a write time, so it cannot use list and repeats the walk three times. Its first search checks that FindNextFileA finds no second entry, while the searches for "s?b" and ".s*" look at the first entry and close the handle.

The cause is therefore that list discards data too early. I let the full walk live in a function named find_all, which returns the WIN32_FIND_DATAA entries, and I reduce list to taking the names out of that result. The signature of list stays as it is, including the optional error pointer, so the calls that compare names need no change. The pointer is handed on, and it is still written only when the search cannot start.

I considered giving list a second output parameter for the entries. That would leave one function with two results, and the attribute test would have to ignore the names. A callback for each entry would avoid the vector, but these folders hold a handful of files and the tests want to index a result. A vector of structures is the plainest form, and copying them is harmless because they hold only numbers and character arrays.

In the attribute test, each search becomes a call to find_all followed by an assertion that the result has size 1. That assertion has to be an ASSERT, because the next lines read found[0], which does not exist in an empty vector. It takes over from the check against INVALID_HANDLE_VALUE, since a search that cannot start yields an empty vector. For "DATA.*" it also takes over from the expectation that FindNextFileA returns false.

The pattern "s?b" shows the difference. The folder holds data.bin, .secret and sub, so a correct search gives one entry, sub, and both versions pass. Suppose the matcher wrongly returned a further entry after sub. The present lines read only the attributes of the first entry, find FILE_ATTRIBUTE_DIRECTORY and pass. With the new lines found.size() is 2 and the assertion stops the test.

The stricter count is safe for the program as it stands. Of the names in that folder, only sub fits an s, one character and a b, and only .secret begins with a dot followed by an s. The two dot entries fit neither pattern. The ending checks inside find_all are the ones that list makes today, so the three attribute searches now have to end with ERROR_NO_MORE_FILES and a successful FindClose as well.

For opens I add open_file, which takes the path and has GENERIC_READ and OPEN_EXISTING as defaults for the other two parameters. The reading test and the loop over listed names then pass just a path. I keep windows_path out of open_file, because some callers compose a path with backslashes themselves and /dev/null is deliberately given with slashes. Converting inside would hide which form a test exercises.

For refusals I add open_error, which clears the last error, expects INVALID_HANDLE_VALUE from open_file and returns GetLastError. I prefer returning the code to passing the expected one in, because the comparison then stays in the test, and a wrong code is reported at the line of that test. The handle check is reported from inside the helper, so its message carries the path and the access value to identify the open. Only the folder in the loop over listed names keeps its direct handle check, as no error code is examined there.

The FIFO case with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS is the one that most needs its arguments passed through correctly. Today CreateFileA receives an access of 0xC0000000 and a disposition of 4, and the test expects an invalid handle and ERROR_ACCESS_DENIED, which is 5. Through open_error the same two values reach CreateFileA, and the same 5 is expected from the return value. If the open succeeded, the handle check would fail, and the code would probably still be 0, so the comparison with 5 would fail too.

The evaluation order inside open_error deserves care. The EXPECT_EQ on the handle sits between CreateFileA and GetLastError, exactly as it does in the tests now, so I introduce no new call there that could disturb the code. SetLastError(0) precedes every open whose code is examined, as before. I also leave a handle that was opened by mistake unclosed, as the tests do today, because the helper is about refusals and such a run has failed already.

The opening comment of the unnamed namespace names list and CreateFileA as the tools that tests use, so it has to mention the new helpers and say when list is enough. No include has to be added, since the string and vector types and the Win32 declarations are already in use here. The tests pin down the helpers themselves: the name comparisons run through both list and find_all, and the refusals run through open_error with several different codes.

@@ -15,8 +15,9 @@
 
 // Runs the Win32 file calls on temporary folders and checks names, order, attributes, contents and
 // error codes. Tests build a tree with TempFolder, turn slashes into backslashes with
-// windows_path, and gather a whole search with list, which goes from FindFirstFileA through
-// FindNextFileA to FindClose. Others open a file with CreateFileA and read it or expect a refusal.
+// windows_path, and gather a whole search with find_all, which goes from FindFirstFileA through
+// FindNextFileA to FindClose, or with list where the names are enough. Others open a file with
+// open_file and read it, or expect a refusal and compare the code that open_error returns.
 // Where an error code matters, the last error is usually set to 0 first, so that an old value
 // cannot pass for the new one.
 std::string windows_path(const std::string& path)
@@ -28,29 +29,55 @@
     return out;
 }
 
-// Returns an empty vector if the search cannot start. error is written only in that case, so a
-// caller that wants to see 0 on success must set it beforehand.
-std::vector<std::string> list(const std::string& pattern, DWORD* error = nullptr)
-{
-    std::vector<std::string> names;
+// Gathers the entries of a whole search with all their data. Returns an empty vector if the search
+// cannot start. error is written only in that case, so a caller that wants to see 0 on success must
+// set it beforehand.
+std::vector<WIN32_FIND_DATAA> find_all(const std::string& pattern, DWORD* error = nullptr)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
     {
         if (error)
             *error = GetLastError();
-        return names;
+        return entries;
     }
     // FindFirstFileA has already filled data with the first entry, so it is stored before the next
     // one is asked for.
     do
-        names.push_back(data.cFileName);
+        entries.push_back(data);
     while (FindNextFileA(h, &data));
     // The loop must have ended because the names ran out, not through another failure. The code is
     // read before FindClose can change it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// Only the names of what find_all gathers; error is handed on to it.
+std::vector<std::string> list(const std::string& pattern, DWORD* error = nullptr)
+{
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : find_all(pattern, error))
+        names.push_back(entry.cFileName);
     return names;
+}
+
+// Opens a file with the arguments that no test varies already filled in. The path is passed on as
+// it is, so a test decides itself between slashes and backslashes.
+HANDLE open_file(const std::string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING)
+{
+    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Expects the open to be refused and returns the error it set. The last error is cleared first, so
+// a refusal that sets none returns 0.
+DWORD open_error(const std::string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING)
+{
+    SetLastError(0);
+    EXPECT_EQ(open_file(path, access, disposition), INVALID_HANDLE_VALUE) << path << ", access " << access;
+    return GetLastError();
 }
 
 } // namespace
@@ -76,26 +103,21 @@
     folder.write("data.bin", std::string(1234, 'x'));
     folder.write(".secret", "");
     folder.folder("sub");
-    WIN32_FIND_DATAA data;
     // Matching ignores case, but the name comes back as it is stored.
-    HANDLE h = FindFirstFileA((folder.path() + "\\DATA.*").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "data.bin");
-    EXPECT_EQ(data.nFileSizeLow, 1234u);
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    EXPECT_FALSE(FindNextFileA(h, &data));
-    FindClose(h);
+    std::vector<WIN32_FIND_DATAA> found = find_all(folder.path() + "\\DATA.*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].cFileName, "data.bin");
+    EXPECT_EQ(found[0].nFileSizeLow, 1234u);
+    EXPECT_EQ(found[0].dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(found[0].ftLastWriteTime.dwHighDateTime, 0u);
     // "?" takes exactly one character, so "s?b" finds "sub".
-    h = FindFirstFileA((folder.path() + "\\s?b").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    FindClose(h);
-    h = FindFirstFileA((folder.path() + "\\.s*").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    found = find_all(folder.path() + "\\s?b");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    found = find_all(folder.path() + "\\.s*");
+    ASSERT_EQ(found.size(), 1u);
     // A leading dot is what makes a file hidden here.
-    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
-    FindClose(h);
+    EXPECT_TRUE(found[0].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(Files, MissingEmptyAndUnmatchedSearchesFail)
@@ -148,8 +170,7 @@
 {
     zmvo_test::TempFolder folder;
     std::string file = folder.write("sub/header.bin", "0123456789ABCDEFGH");
-    HANDLE h = CreateFileA(windows_path(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = open_file(windows_path(file));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buffer[40] = {};
     DWORD read = 0;
@@ -187,13 +208,7 @@
                           {folder.path() + "\\no\\such\\folder.bmp", ERROR_PATH_NOT_FOUND},
                           {"", ERROR_PATH_NOT_FOUND}};
     for (const Case& c : cases)
-    {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-    }
+        EXPECT_EQ(open_error(c.path), c.error) << c.path;
 }
 
 // The wallpaper's header is read through CreateFileA: a FIFO with that name has no writer, and opening it the plain
@@ -212,19 +227,9 @@
     } opens[] = {
         {GENERIC_READ, OPEN_EXISTING}, {GENERIC_WRITE, OPEN_EXISTING}, {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS}};
     for (const auto& o : opens)
-    {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileA(windows_path(fifo).c_str(), o.access, 0, nullptr, o.disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr),
-                  INVALID_HANDLE_VALUE)
-            << o.access;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << o.access;
-    }
-    SetLastError(0);
+        EXPECT_EQ(open_error(windows_path(fifo), o.access, o.disposition), DWORD(ERROR_ACCESS_DENIED)) << o.access;
     // A character device is refused with the same error as the FIFO.
-    EXPECT_EQ(CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(open_error("/dev/null"), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(watchdog.fired()) << "CreateFileA waited on the FIFO";
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -278,7 +283,7 @@
             continue;
         const std::string path = windows_path(desktop) + "\\" + name;
         // Wildcards count only in a search, so "star*?.txt" must open here as a literal name.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_file(path);
         if (name == "a")
         {
             EXPECT_EQ(h, INVALID_HANDLE_VALUE); // a folder
